Setup checks at start that neither the game nor its uninstaller is running, but it does not notice another copy of itself. Two copies started in the same Windows session can both be inside the install sequence at once, writing the same folder and the same machine-wide state. While one setup is installing, a second one should end without installing, still with exit code 0. Starting setup from the next medium while the earlier one shows its media exchange window must keep working: the new setup should give the earlier one limited time to finish before it installs.

InstallerMain guards RunInstall with two calls to MutexTaken, one for the uninstaller's name and one for the title. MutexTaken creates the named mutex, reads GetLastError to learn whether the name existed already, and closes the handle before it returns. By the time RunInstall starts, this process holds neither name. The checks therefore detect only programs that hold these names for as long as they run, which the game and the uninstaller probably do. A setup never does, so it is invisible to the next setup.

Take the title "Sample". Setup A passes both checks and is inside RunInstall, and the user starts setup B. In B, CreateMutexA makes a fresh mutex for "Sample", because A has closed its handle, and GetLastError does not report ERROR_ALREADY_EXISTS. So taken is 0 and B enters RunInstall as well. RunInstall copies files and records machine-wide state, so two of them interleaved can leave a mixture that neither would produce alone.

The obvious repair is to keep the handle from the title check open until RunInstall returns. I decide against it because of CloseMediaExchangeWindows, which runs just before RunInstall and posts WM_QUIT to windows titled as a media exchange prompt. Such a window most likely belongs to the setup of the previous medium, still waiting inside its own RunInstall. If that setup held the title, the setup on the next medium would fail MutexTaken(GetTitle()) and end before it reached the line that closes the prompt. A multi-disc installation would then stop at the second disc. The game would also find its own name occupied by an installer.

So setup gets a name of its own, the title followed by " setup", and it owns that mutex for the whole of RunInstall. The two existing checks stay as they are and still come first, so a running game or uninstaller still ends the start before any window is closed. I also put a comment at the CloseHandle call in MutexTaken that says why the handle is not kept, since keeping it is the tempting simplification.

For the new mutex I use ownership through WaitForSingleObject and not mere existence. Existence gives only a yes or no at one instant, while the media exchange case needs to wait until the earlier setup has left. Ownership also handles a setup that dies in the middle: if the owner ended without releasing the mutex while another handle was open, the wait returns WAIT_ABANDONED, and I accept that exactly like WAIT_OBJECT_0. If no other handle was open, the object simply disappears and the next CreateMutexA makes a new one.

How long to wait depends on whether there was a prompt to close. CloseMediaExchangeProc can count the windows for which PostMessageA succeeds, through its LPARAM, and a static helper returns that count. CloseMediaExchangeWindows keeps its void signature and calls the helper, so its declared behaviour is the same. With a count of 0 there is no reason to expect the other setup to leave, so the wait is 0 ms and a double start ends at once. With a count above 0 the wait is up to 10000 ms, which should be ample for a prompt to close and RunInstall to unwind.

With the same title, setup B now finds "Sample setup" owned by A. No media exchange window is open, so WaitForSingleObject with 0 ms returns WAIT_TIMEOUT, ClaimSetupMutex returns nullptr, RunInstall is skipped and code stays 0. In the second case A shows its prompt when the next medium's setup starts. That setup posts WM_QUIT, the count is 1, and it waits. As soon as A returns from RunInstall and releases the mutex, the wait returns WAIT_OBJECT_0 and the new setup installs. Today it would start RunInstall while A is still unwinding.

If A does not leave within the 10000 ms, the new setup ends with 0 and installs nothing, although it proceeds today. I accept that, because running beside a setup that is still active is the fault being fixed. If CreateMutexA fails, I treat that as someone running, the same reading MutexTaken already has. The name's length causes no new failure: the uninstaller's name is the title plus a longer suffix, and it has to pass first. The 1024-byte buffer matches the most that wsprintfA writes.

The exit code keeps its meaning, since it only reports whether the settings loaded, and I extend the comment that says so. The name lives in the session's own namespace, like the title check, so the protection covers one Windows session. It still has to be checked that RunInstall never starts another setup and waits for it, because that inner setup would now refuse to install.

A test should hold the title plus " setup" from another thread or process, because a mutex can be acquired again by the thread that owns it. With the name held and no prompt open, InstallerMain should return 0 promptly without installing. With a prompt whose owner releases the name on WM_QUIT, it should go on to install. A third case should let the owning thread exit without releasing while a handle stays open, and expect the installation to start.

@@ -1,5 +1,5 @@
 // Installer start-up: COM and common controls, the medium's folder, archive groups,
-// settings files, the guards against a running game or uninstaller.
+// settings files, the guards against a running game, uninstaller or second setup.
 #include "install/installer_main.h"
 
 #include <string.h>
@@ -18,7 +18,8 @@
 // to the program's own folder first, because the archives and settings files are then opened by
 // relative names. The settings must be loaded before the mutex checks, since the mutex names are
 // built from the title in them. The exit code tells only whether the settings loaded: a taken
-// mutex or a failed RunInstall still ends with 0.
+// mutex or a failed RunInstall still ends with 0. That includes the mutex which keeps a second
+// setup out of RunInstall while another one is inside it.
 void SetCurrentDirToProgram() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -31,14 +32,22 @@
   SetCurrentDirectoryA(folder);
 }
 
-static BOOL CALLBACK CloseMediaExchangeProc(HWND window, LPARAM) {
+// param points to an int that counts the windows the message was posted to.
+static BOOL CALLBACK CloseMediaExchangeProc(HWND window, LPARAM param) {
   char title[64];
   if (GetWindowTextA(window, title, sizeof title) > 0 && strcmp(title, "- メディア交換 -") == 0)
-    PostMessageA(window, WM_QUIT, 0, 0);
+    if (PostMessageA(window, WM_QUIT, 0, 0)) ++*reinterpret_cast<int *>(param);
   return TRUE;
 }
 
-void CloseMediaExchangeWindows() { EnumWindows(CloseMediaExchangeProc, 0); }
+// Returns how many windows were asked to close.
+static int PostQuitToMediaExchangeWindows() {
+  int posted = 0;
+  EnumWindows(CloseMediaExchangeProc, reinterpret_cast<LPARAM>(&posted));
+  return posted;
+}
+
+void CloseMediaExchangeWindows() { PostQuitToMediaExchangeWindows(); }
 
 int LoadInstallerSettings() {
   if (DataFileExists("bin\\MultiInst.env")) LoadConfigFile("bin\\MultiInst.env");
@@ -61,8 +70,32 @@
   // An existing mutex still yields a valid handle, so only the error code tells the cases apart,
   // and it must be read before another call changes it.
   int taken = !m || GetLastError() == ERROR_ALREADY_EXISTS;
+  // Not kept open: holding the title would make this setup look like a running game to the setup
+  // on the next medium, which has to get past this check to close the media exchange window.
   if (m) CloseHandle(m);
   return taken;
+}
+
+// How long an earlier setup may take to leave after its media exchange window was closed.
+static const DWORD SETUP_EXIT_WAIT_MS = 10000;
+
+// Takes the mutex that a setup owns while it is inside RunInstall, waiting up to waitMs for
+// another setup to give it up. Null when that one keeps it (or the mutex cannot be made).
+static HANDLE ClaimSetupMutex(DWORD waitMs) {
+  char name[1024];  // the most wsprintfA writes
+  wsprintfA(name, "%s setup", GetTitle());
+  HANDLE m = CreateMutexA(nullptr, FALSE, name);
+  if (!m) return nullptr;
+  DWORD result = WaitForSingleObject(m, waitMs);
+  // Abandoned means that the owner ended without releasing it: the mutex is ours all the same.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return m;
+  CloseHandle(m);
+  return nullptr;
+}
+
+static void ReleaseSetupMutex(HANDLE m) {
+  ReleaseMutex(m);
+  CloseHandle(m);
 }
 
 int InstallerMain() {
@@ -82,8 +115,13 @@
   if (LoadInstallerSettings() != 0)
     code = -1;
   else if (!MutexTaken(GetUninstallMutexName()) && !MutexTaken(GetTitle())) {
-    CloseMediaExchangeWindows();
-    RunInstall();
+    // Only a setup whose media exchange window was just closed can be expected to leave soon.
+    DWORD waitMs = PostQuitToMediaExchangeWindows() > 0 ? SETUP_EXIT_WAIT_MS : 0;
+    HANDLE setup = ClaimSetupMutex(waitMs);
+    if (setup) {
+      RunInstall();
+      ReleaseSetupMutex(setup);
+    }
   }
   CoUninitialize();
   return code;
